The tests for confined removal go through `removeDirectory`, so `VNFileManager::isRemovable`, which promises to say beforehand whether a path may be removed, can drift from the real behaviour without a test failing. Please cover it for the paths that removal refuses, for a data root before and after it is registered, and for a change of working directory, since the working directory at the time of the call is meant to count. Asking must leave the tree intact. Also check that a directory whose name merely begins like a registered root's is refused, both when asked about and when removal is attempted.

`VNFileManager` has two entry points for the same rule. `removeDirectory` acts on it, and `isRemovable` answers whether `removeDirectory` would touch a path. The registered-root test calls only the first of them. If the two answers came apart, for example because one resolved a path differently, that test would still pass, and code that asks before acting would get a wrong answer.

The refusal test is the cheapest place to start. By the time it has replaced `OUTSIDE`, `path` holds the final text for the current row, and the expected "Refused to remove" warning is set up just below. A negative `isRemovable` check between the two makes every row cover both functions without a second data table. I put it before `ignoreMessage` so that the comment about preceding the covered call still sits directly above the line it describes. The query receives `path` as it stands, so it has to resolve relative rows itself.

The registered-root test currently shows that `usb/stick` can be removed after `addDataRoot`, but it does not show that the registration is what makes the difference. If the stick directory were accepted for some other reason, the test would pass just the same. Asking once before `addDataRoot` and once after it settles this: the first answer must be false and the second true, for the same existing directory. A removal attempt beforehand would also show the refusal, but it would need another expected warning, and if it wrongly succeeded it would destroy the tree that the rest of the test uses. The query suits this better.

The same test refuses `usb`, the root itself, but it has no neighbour with a similar name. Take `usb2` beside the registered `usb`. A plain prefix comparison of path text would find that the path ending in `usb2` begins with the path ending in `usb`, and would treat it as inside. The present lines cannot detect that mistake, because `usb/stick` is truly inside and `usb` could be excluded by an equality check. With the new lines, `usb2` must be refused by the query and by `removeDirectory`, and its file must still contain "data". I also ask about `usb` itself, so that the word "strictly" in the contract is checked on both functions.

The working directory needs its own test. The header says that it counts as it is at the time of the call, so an implementation that remembered the first directory would break the contract. I use two existing trees: `stays` in the scratch working directory and `moved/tree` in the outside directory. While the process is in `m_work`, `stays` is removable and `moved/tree` is not. After `setCurrent` to `moved`, both answers must flip. Both paths are absolute, so the change of directory alters only the root and not what the paths mean.

That test has one trap. `QVERIFY` returns from the function as soon as it fails, and a return while the process is still in `moved` would leave later tests with relative paths in the wrong place. I therefore store both answers in local variables, change back to `m_work`, and only then check them. A scope guard would do the same job, but two `bool` variables are enough here and need no further include.

Asking must also be free of side effects. At the end of the new test I compare the contents of both files, each of which sits in a tree that was reported as removable at some point. A query that deleted anything would give an empty `QByteArray` from `get` and fail the comparison.

I leave out a positive check for a path that does not exist. A missing tree counts as removed, as the `never-there` check shows, but the header does not say outright what the query answers for it, and I do not want to fix an answer that the contract leaves open. The opening comment of the tests lists what they cover, so it should mention the query as well.

@@ -1,7 +1,8 @@
 // Directory services in a scratch working directory: confined in-process
 // removal (blanks and shell characters in names, links to outside left
-// intact, refusals), copying and listing that skip hidden entries and links,
-// backups, saving a configuration, and the flash self-test.
+// intact, refusals), asking beforehand whether a path may be removed, copying
+// and listing that skip hidden entries and links, backups, saving a
+// configuration, and the flash self-test.
 #include "testmain.h"
 
 #include "VNFileManager.h"
@@ -58,6 +59,7 @@
     void refusesPathsOutsideTheRoots_data();
     void refusesPathsOutsideTheRoots();
     void registeredRootAndMissingTree();
+    void removableFollowsWorkingDirectory();
     void copySkipsHiddenAndLinks();
     void copyWithClear();
     void backup();
@@ -120,6 +122,8 @@
     if (path.isEmpty())
         path = m_work.path();
     path.replace("OUTSIDE", m_outside.path());
+    // The query has to foretell the refusal.
+    QVERIFY(!VNFileManager::isRemovable(path));
     // Must precede the call it covers. It also checks the warning, since QTest fails a test whose
     // expected message never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Refused to remove"));
@@ -131,7 +135,10 @@
 void tst_FileManager::registeredRootAndMissingTree()
 {
     QVERIFY(put(m_outside.filePath("usb/stick/file")));
+    // The same directory is asked about twice, so only the registration can change the answer.
+    QVERIFY(!VNFileManager::isRemovable(m_outside.filePath("usb/stick")));
     VNFileManager::addDataRoot(m_outside.filePath("usb"));
+    QVERIFY(VNFileManager::isRemovable(m_outside.filePath("usb/stick")));
     QVERIFY(VNFileManager::removeDirectory(QDir(m_outside.filePath("usb/stick"))));
     QVERIFY(!QFileInfo::exists(m_outside.filePath("usb/stick")));
     // A tree that does not exist counts as removed, so the result is true and no warning is
@@ -139,6 +146,35 @@
     QVERIFY(VNFileManager::removeDirectory(QDir(w("never-there"))));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Refused to remove"));
     QVERIFY(!VNFileManager::removeDirectory(QDir(m_outside.filePath("usb"))));  // the root itself
+    QVERIFY(!VNFileManager::isRemovable(m_outside.filePath("usb")));
+
+    // A name that merely begins like the root's is a directory beside it, not one inside it.
+    QVERIFY(put(m_outside.filePath("usb2/file"), "data"));
+    QVERIFY(!VNFileManager::isRemovable(m_outside.filePath("usb2")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Refused to remove"));
+    QVERIFY(!VNFileManager::removeDirectory(QDir(m_outside.filePath("usb2"))));
+    QCOMPARE(get(m_outside.filePath("usb2/file")), QByteArray("data"));
+}
+
+void tst_FileManager::removableFollowsWorkingDirectory()
+{
+    const QString here = w("stays");
+    const QString there = m_outside.filePath("moved/tree");
+    QVERIFY(put(here + "/file", "here"));
+    QVERIFY(put(there + "/file", "there"));
+    QVERIFY(VNFileManager::isRemovable(here));
+    QVERIFY(!VNFileManager::isRemovable(there));
+    // A failing QVERIFY returns at once, so the answers are checked only after the change back;
+    // otherwise the later tests would run in the wrong directory.
+    QVERIFY(QDir::setCurrent(m_outside.filePath("moved")));
+    const bool hereRemovable = VNFileManager::isRemovable(here);
+    const bool thereRemovable = VNFileManager::isRemovable(there);
+    QVERIFY(QDir::setCurrent(m_work.path()));
+    QVERIFY(!hereRemovable);
+    QVERIFY(thereRemovable);
+    // Asking removes nothing.
+    QCOMPARE(get(here + "/file"), QByteArray("here"));
+    QCOMPARE(get(there + "/file"), QByteArray("there"));
 }
 
 void tst_FileManager::copySkipsHiddenAndLinks()
